CSV files saved with a UTF-8 byte order mark are misread. The three mark bytes become part of the first field, so a first column name no longer compares equal to its plain text, and a quoted first field counts as malformed. A mark at the very start of the input should be ignored, also when only an empty line or nothing follows it. Marks elsewhere should stay data.

ParseRecord starts with p at first and immediately asks whether *p is a line end. Nothing before that looks for a byte order mark, so the bytes EF BB BF are treated as ordinary field text. For the input EF BB BF followed by "id,name" and LF, the first field is five bytes long instead of the two bytes of id. It prints like id but does not compare equal to it. If the first field is quoted, the quote comes after three other bytes, which is exactly what CsvError::StrayQuote describes: a quote inside a field that did not start with one. A valid file then loses its first record, which is often the header.

The mark belongs to the start of the input, so I need a test for "still on the first line". lines_ holds the line ends consumed so far, and lines_ == 0 answers that without a new member, which matters because the class declaration stays as it is. I prefer to step over the mark inside ParseRecord rather than advance begin_ past it in Next. The same record is parsed again from its first byte after NeedMore. If begin_ had already moved, the retry would look for a mark again and could remove a second one, which is data. By moving only the local p, every retry sees the same bytes and skips exactly one mark.

Because p then no longer equals first, the blank-line branch has to change too. It sets consumed_ to 2 or 1, which would leave out the mark. I compute consumed_ as the distance from first to just past the line end instead. For EF BB BF CR LF, the present lines do not take the blank branch at all, since *p is EF; with the change the line is blank and consumed_ is 5. Without a mark, CR LF still gives 2 and a single LF or CR still gives 1. The NeedMore answer for a CR in the last buffered place remains.

Two boundaries need care. When the buffer ends right after a complete mark, *p must not be read, so the parse asks for more bytes, or at the end of input reports Blank with consumed_ equal to 3. An input that is only a mark therefore holds no record. When the buffer ends within the mark, no special case is needed: none of its bytes is a comma, a quote or a line end, so the ordinary field scan should run to the end of the buffer and ask for more. The mark still counts in consumed_, so it probably still counts towards the record limit as well, and I see no reason to exempt three bytes.

Tests should cover a marked first field both plain and quoted, and a chunk size of 1 so that the mark arrives in pieces. They should also cover a mark followed by an empty line, with the next record reported at line 2, and an input of just the mark, which should give End. A doubled mark should lose only its first copy, and a mark at the start of the second line should stay in its field. cli/batch.cpp gets its records through Next(), so it benefits without changes; whether it already strips a mark itself still has to be checked, though that would probably be harmless.

@@ -26,6 +26,14 @@
 }
 
 bool Ends(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const char* p, const char* end) {
+    return static_cast<std::size_t>(end - p) >= kByteOrderMark.size() &&
+           std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), p);
+}
 
 }  // namespace
 
@@ -100,9 +108,25 @@
     const char* p = first;
     std::size_t line_ends = 0;
 
+    // Only the first line of the input can start with a mark. It is passed over here and counted in
+    // consumed_, not dropped from the buffer, so that a new parse after NeedMore finds it again and
+    // a second mark stays data. A mark cut short by the end of the buffer needs no case of its own:
+    // it scans as an unfinished field, which asks for more.
+    if (lines_ == 0 && StartsWithMark(p, end)) {
+        p += kByteOrderMark.size();
+        if (p == end) {
+            if (!eof_) return Parse::NeedMore;
+            // The input is nothing but the mark, so there is no record, not even an empty one.
+            consumed_ = kByteOrderMark.size();
+            return Parse::Blank;
+        }
+    }
+
     if (*p == '\n' || *p == '\r') {
         if (*p == '\r' && p + 1 == end && !eof_) return Parse::NeedMore;
-        consumed_ = (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+        // Measured from first, because a mark may stand before the line end.
+        consumed_ = static_cast<std::size_t>(p + 1 - first);
         return Parse::Blank;
     }
 
